The tests of the pay key say little about what a sale that is not saved leaves behind. A cancelled payment, a declined question and a PEDIDO without customer look mainly at the ventas table, and the failing save breaks at ventasdet alone. Each of these cases should show that no sale rows, stock movement or lost open-ticket row results. The failing save should be tried at ventas, comprobantes, ventaspago and ventasdet. After a cancelled payment, a refused PEDIDO turned back into a TICKET, or a failed save, the same ticket should be payable and stored whole. The sale paid with Enter deserves the same full check.

The weak spot is the uneven depth of the checks. ventaDeContado inspects the whole result of a sale: the ventas row and its total, the comprobantes and ventaspago rows, the quantity in ventasdet, the stock, the ventasareas rows and the fresh ticket. enterConLaCajaVacia performs the same kind of sale through the Return key but only counts ventas. If that path left the open-ticket row behind, the test would still pass.

The refusals have the same problem in reverse. pagoCancelado counts ventas, looks at the line count of the ticket and checks two busy marks. sinPago, after IDCANCEL, counts ventas and the lines of the ticket. pedidoSinCliente counts ventas only. None of the three would notice a ventaspago row written too early, stock taken by mistake, or a ventasareas row deleted before the cashier accepted.

The cases that do look deeper repeat themselves. The removed unit and the deleted kit both loop over ventas, comprobantes, ventaspago and ventasdet and then check the ticket and its ventasareas row. guardadoFallido has a similar loop with historialexistencia added. I put the common part in one helper, compruebaSinGuardar, so that every refusal is held to the same standard, and I keep the specific checks, such as existencia(lapiz), in the tests they belong to.

compruebaSinGuardar requires zero rows in the four sale tables, one line on the ticket, one ventasareas row for its number, and neither stSavingVenta nor stShowingData in SystemStates. Zero and one are safe absolute values here, because the present tests already expect zero rows in those tables after a refusal, and each of these tests scans a single code, which gives a single line.

Stock needs a comparison instead of a fixed number. inventario() joins the sum of almacen_existencia.existencia with the count of historialexistencia into one text, and the test takes it just before paying. In the two back-office cases it is taken after the DELETE or UPDATE statements have run, so whatever those statements do to the stock tables themselves is not blamed on the sale. Summing over the shop also catches a movement on an article the test did not think of, although two opposite movements would cancel out. That is why the per-article checks stay where they exist.

guardadoFallido deserves the largest change. Today its trigger T_PRUEBA is created for VENTASDET and always raises E_PRUEBA. That proves the rollback for one failing step only. If the ventaspago insert, for example, ran outside the transaction that covers the rest, a failure there could behave differently and nothing would show it. I turn the test into a data-driven one with a row for each of the four tables, because the completed sale checked in ventaDeContado has rows in all of them, so each one must be inserted during the save.

I leave historialexistencia out of the list of failing tables. The present test only proves that it is empty after a failure, not that a sale inserts into it directly, and a trigger on a table the sale never inserts into would make the test fail for the wrong reason. Its zero count after the failure remains checked.

The second gap is what happens next. A ticket that stays on screen is useful only if the cashier can pay it afterwards, and sinPago is the one refusal here that goes on to a successful save. To retry in guardadoFallido, the failure has to be switched off. Dropping the trigger while the sales screen is open would be a schema change on a table the connection has just used, and the engine may refuse that. I therefore let the trigger raise E_PRUEBA only while a small table, FALLA_PRUEBA, holds a row. The table is created and filled before the screen opens, and a plain DELETE then makes the next save succeed.

Take guardadoFallido with its 2 tins at 19.50, a total of 39.00, and 50 handed over. Under the present lines the save fails at ventasdet, the tables are empty, and the test ends there. Under the new lines the same happens for each of the four tables. FALLA_PRUEBA is then emptied, the pay command runs again with 50, the change must read 11.00, and exactly one sale with quantity 2 must be stored, with the stock two lower than at the start.

For pagoCancelado the values are one tin and 19.50. Today the test stops after seeing no ventas row and one line. With the new lines the ticket must still total 19.50 after btnCancelar. A second payment of 50 must then show 30.50 as change and store one sale of one tin. The count of one in ventas also proves that the cancelled attempt left nothing that surfaces later.

pedidoSinCliente sets only the text of txtComprobante to PEDIDO and never touches the type held by the ticket. Writing TICKET back is therefore enough to return to the default document. After the refusal the test does this and pays, which is what a cashier would do when the customer does not want to give a name. I do not add such a continuation to the removed unit or the deleted kit, since those tickets have to be changed first, and that is a different subject from the pay key.

The second attempt goes through mnuPagarClick and not through another F2 key event. sinPago already calls it twice in a row, so it is an established route in these tests. A key event after a modal dialog has closed would also depend on the test platform giving activation back to the sales window. The first attempt in pagoCancelado and guardadoFallido still uses F2, so the shortcut itself remains covered.

The checks of a completed sale move from ventaDeContado into compruebaVentaDeAtun, which takes the ticket number, the quantity and the stock before the sale. Nothing in them is relaxed: the total is computed as 19.5 times the quantity, which gives 39.0 for the original case, and the texts $0.00, # Ventas: 1 and TICKET are still required. enterConLaCajaVacia, the cancelled payment, the PEDIDO and the failed save can then all use it.

One property of QTest matters for these helpers. A failing QCOMPARE returns from the function it stands in, so a failure inside a helper marks the test as failed while the caller continues. That is acceptable here: the later checks may report more failures but cannot hide the first one, and in enterConLaCajaVacia it even means that bCobrarEnter is still set back to false. cobraDeNuevo avoids the question by returning the change shown, so the comparison stays in the test that knows the expected amount.

@@ -71,6 +71,58 @@
   });
 }
 
+// The stock of the whole shop and the count of its recorded movements: equal before and
+// after a sale that is not saved.
+QString inventario()
+{
+  return valor(QStringLiteral("SELECT SUM(existencia) FROM almacen_existencia")) + QStringLiteral(" / ") +
+         valor(QStringLiteral("SELECT COUNT(*) FROM historialexistencia"));
+}
+
+// A sale of one line that was not saved: nothing of it in the database, the stock as
+// inventarioAntes, the line still on screen and in its open-ticket row, no busy mark left.
+void compruebaSinGuardar(TfrmVentas& frm, int ticket, const QString& inventarioAntes)
+{
+  for (const char* tabla : {"ventas", "comprobantes", "ventaspago", "ventasdet"})
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), QStringLiteral("0"));
+  QCOMPARE(inventario(), inventarioAntes);
+  QCOMPARE(frm.CurrentTicket->Count(), 1);
+  QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventasareas WHERE ticket = %1").arg(ticket)),
+           QStringLiteral("1"));
+  QVERIFY(!frm.SystemStates.Contains(Ventas::stSavingVenta));
+  QVERIFY(!frm.SystemStates.Contains(Ventas::stShowingData));
+}
+
+// The first sale of the day, cantidad of kAtun paid on ticket, is stored whole and once, and
+// a fresh ticket waits; existenciaAntes is the stock of kAtun before it.
+void compruebaVentaDeAtun(TfrmVentas& frm, int ticket, int cantidad, int existenciaAntes)
+{
+  QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventas")), QStringLiteral("1"));
+  QCOMPARE(valor(QStringLiteral("SELECT total FROM ventas")).toDouble(), 19.5 * cantidad);
+  QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE tipo = 'T'")), QStringLiteral("1"));
+  QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventaspago")), QStringLiteral("1"));
+  QCOMPARE(valor(QStringLiteral("SELECT SUM(cantidad) FROM ventasdet")).toDouble(), double(cantidad));
+  QCOMPARE(existencia(kAtun), existenciaAntes - cantidad);
+  QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventasareas WHERE ticket = %1").arg(ticket)),
+           QStringLiteral("0"));
+  // A fresh ticket, the day's count and the default document.
+  QCOMPARE(frm.CurrentTicket->Count(), 0);
+  QCOMPARE(frm.txtTotal->text(), QStringLiteral("$0.00"));
+  QCOMPARE(frm.lblCountVenta->text(), QStringLiteral("# Ventas: 1"));
+  QCOMPARE(frm.txtComprobante->text(), QStringLiteral("TICKET"));
+  QVERIFY(!frm.SystemStates.Contains(Ventas::stSavingVenta));
+}
+
+// The pay command again on a ticket that was not saved, with 50 in cash. Answers the change
+// shown.
+QString cobraDeNuevo(TfrmVentas& frm)
+{
+  QString cambio;
+  pagaCon(QStringLiteral("EFECTIVO"), QStringLiteral("50"), &cambio);
+  frm.mnuPagarClick();
+  return cambio;
+}
+
 } // namespace
 
 class TestVentasPago : public QObject {
@@ -98,20 +150,7 @@
     QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
 
     QCOMPARE(cambio, QStringLiteral("11.00"));
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventas")), QStringLiteral("1"));
-    QCOMPARE(valor(QStringLiteral("SELECT total FROM ventas")).toDouble(), 39.0);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE tipo = 'T'")), QStringLiteral("1"));
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventaspago")), QStringLiteral("1"));
-    QCOMPARE(valor(QStringLiteral("SELECT SUM(cantidad) FROM ventasdet")).toDouble(), 2.0);
-    QCOMPARE(existencia(kAtun), antes - 2);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventasareas WHERE ticket = %1").arg(ticket)),
-             QStringLiteral("0"));
-    // A fresh ticket, the day's count and the default document.
-    QCOMPARE(frm->CurrentTicket->Count(), 0);
-    QCOMPARE(frm->txtTotal->text(), QStringLiteral("$0.00"));
-    QCOMPARE(frm->lblCountVenta->text(), QStringLiteral("# Ventas: 1"));
-    QCOMPARE(frm->txtComprobante->text(), QStringLiteral("TICKET"));
-    QVERIFY(!frm->SystemStates.Contains(Ventas::stSavingVenta));
+    compruebaVentaDeAtun(*frm, ticket, 2, antes);
   }
 
   void enterConLaCajaVacia()
@@ -120,22 +159,29 @@
     auto frm = testenv::AbreVentas();
     testenv::Escanea(*frm, testenv::CodigoDe(kAtun));
     rezConsts::bCobrarEnter = true;
+    const int antes = existencia(kAtun);
+    const int ticket = frm->CurrentTicket->Ticket;
     pagaCon(QStringLiteral("EFECTIVO"), QStringLiteral("19.50"), nullptr);
     QTest::keyClick(frm->txtCodigo, Qt::Key_Return);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventas")), QStringLiteral("1"));
+    compruebaVentaDeAtun(*frm, ticket, 1, antes);
     rezConsts::bCobrarEnter = false;
   }
 
+  // A cancelled payment changes nothing, and the same ticket is paid afterwards.
   void pagoCancelado()
   {
+    const int antes = existencia(kAtun);
     auto frm = testenv::AbreVentas();
     testenv::Escanea(*frm, testenv::CodigoDe(kAtun));
+    const int ticket = frm->CurrentTicket->Ticket;
+    const QString inventarioAntes = inventario();
     DialogTester::queueModal([](QDialog& d) { testenv::clic(dynamic_cast<Pago::TfrmPago&>(d).btnCancelar); });
     QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventas")), QStringLiteral("0"));
-    QCOMPARE(frm->CurrentTicket->Count(), 1);
-    QVERIFY(!frm->SystemStates.Contains(Ventas::stSavingVenta));
-    QVERIFY(!frm->SystemStates.Contains(Ventas::stShowingData));
+    compruebaSinGuardar(*frm, ticket, inventarioAntes);
+    QCOMPARE(frm->rTotal.toString(), QStringLiteral("19.50"));
+
+    QCOMPARE(cobraDeNuevo(*frm), QStringLiteral("30.50"));
+    compruebaVentaDeAtun(*frm, ticket, 1, antes);
   }
 
   // The documents saved without payment ask first; their change is 0.
@@ -158,12 +204,13 @@
     frm->CurrentTicket->TipoComprobante = tipo.left(1);
 
     DialogTester::clear();
+    const int ticket = frm->CurrentTicket->Ticket;
+    const QString inventarioAntes = inventario();
     DialogTester::queueAnswer(ui::IDCANCEL);
     frm->mnuPagarClick();
     QCOMPARE(DialogTester::last().text, texto);
     QCOMPARE(DialogTester::last().caption, caption);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventas")), QStringLiteral("0"));
-    QCOMPARE(frm->CurrentTicket->Count(), 1);
+    compruebaSinGuardar(*frm, ticket, inventarioAntes);
 
     DialogTester::queueAnswer(ui::IDOK);
     QString cambio;
@@ -181,12 +228,20 @@
   {
     auto frm = testenv::AbreVentas();
     testenv::Escanea(*frm, testenv::CodigoDe(kAtun));
+    const int antes = existencia(kAtun);
+    const int ticket = frm->CurrentTicket->Ticket;
+    const QString inventarioAntes = inventario();
     frm->txtComprobante->setText(QStringLiteral("PEDIDO"));
     DialogTester::clear();
     frm->mnuPagarClick();
     QCOMPARE(DialogTester::last().text, QStringLiteral("Introduzca un cliente"));
     QCOMPARE(DialogTester::last().caption, QStringLiteral("Pedido"));
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventas")), QStringLiteral("0"));
+    compruebaSinGuardar(*frm, ticket, inventarioAntes);
+
+    // Without a customer it is sold as a ticket after all.
+    frm->txtComprobante->setText(QStringLiteral("TICKET"));
+    QCOMPARE(cobraDeNuevo(*frm), QStringLiteral("30.50"));
+    compruebaVentaDeAtun(*frm, ticket, 1, antes);
   }
 
   // The back office removes the box of pencils while a ticket sells one box: paid on the open
@@ -218,6 +273,7 @@
     for (const char* sql : {"DELETE FROM equivalencias WHERE articulo = %1 AND unidad_equi = %2",
                             "DELETE FROM precios WHERE articulo = %1 AND unidad = %2"})
       base().ExecuteDirect(QString::fromLatin1(sql).arg(articulo, caja));
+    const QString inventarioAntes = inventario();
     if (reinicia) {
       frm.reset();
       frm = testenv::AbreVentas();
@@ -231,12 +287,8 @@
              QStringLiteral("La unidad CAJA ya no es una unidad de %1: se eliminó en otra estación. La venta no se "
                             "guardó; cambie la unidad del renglón o elimínelo.")
                  .arg(lapiz));
-    for (const char* tabla : {"ventas", "comprobantes", "ventaspago", "ventasdet"})
-      QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), QStringLiteral("0"));
+    compruebaSinGuardar(*frm, ticket, inventarioAntes);
     QCOMPARE(existencia(lapiz), antes);
-    QCOMPARE(frm->CurrentTicket->Count(), 1);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventasareas WHERE ticket = %1").arg(ticket)),
-             QStringLiteral("1"));
   }
 
   // The back office changes the kit a ticket sells: made a plain article (its unit changed, its
@@ -270,6 +322,7 @@
     const int ticket = frm->CurrentTicket->Ticket;
     for (const QString& sql : cambios)
       base().ExecuteDirect(sql.arg(clave));
+    const QString inventarioAntes = inventario();
     DialogTester::clear();
     if (mensaje.isEmpty()) {
       pagaCon(QStringLiteral("EFECTIVO"), QStringLiteral("500"), nullptr);
@@ -286,20 +339,30 @@
       return;
     }
     QCOMPARE(DialogTester::last().text, mensaje);
-    for (const char* tabla : {"ventas", "comprobantes", "ventaspago", "ventasdet"})
-      QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), QStringLiteral("0"));
-    QCOMPARE(frm->CurrentTicket->Count(), 1);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventasareas WHERE ticket = %1").arg(ticket)),
-             QStringLiteral("1"));
-  }
-
-  // A step that fails inside the save leaves nothing of the sale and the ticket as it was,
-  // its open-ticket rows included.
+    compruebaSinGuardar(*frm, ticket, inventarioAntes);
+  }
+
+  // A step that fails inside the save, at any of the tables named, leaves nothing of the sale
+  // and the ticket as it was, its open-ticket rows included; once the step works again the
+  // same ticket is paid and stored once.
+  void guardadoFallido_data()
+  {
+    QTest::addColumn<QString>("tabla");
+    for (const char* nombre : {"ventas", "comprobantes", "ventaspago", "ventasdet"})
+      QTest::newRow(nombre) << QString::fromLatin1(nombre);
+  }
   void guardadoFallido()
   {
+    QFETCH(QString, tabla);
+    // The trigger fails while FALLA_PRUEBA holds a row, so the failure ends without a schema
+    // change under the open screen.
+    base().ExecuteDirect(QStringLiteral("CREATE TABLE FALLA_PRUEBA (activa INTEGER)"));
     base().ExecuteDirect(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'falla de prueba'"));
-    base().ExecuteDirect(QStringLiteral("CREATE TRIGGER T_PRUEBA FOR VENTASDET BEFORE INSERT AS BEGIN "
-                                        "EXCEPTION E_PRUEBA; END"));
+    base().ExecuteDirect(QStringLiteral("CREATE TRIGGER T_PRUEBA FOR %1 BEFORE INSERT AS BEGIN "
+                                        "IF (EXISTS (SELECT 1 FROM FALLA_PRUEBA)) THEN EXCEPTION E_PRUEBA; END")
+                             .arg(tabla));
+    base().ExecuteDirect(QStringLiteral("INSERT INTO FALLA_PRUEBA (activa) VALUES (1)"));
+    const QString inventarioAntes = inventario();
     const int antes = existencia(kAtun);
     auto frm = testenv::AbreVentas();
     testenv::Escanea(*frm, QStringLiteral("2*") + testenv::CodigoDe(kAtun));
@@ -308,14 +371,13 @@
     aceptaPago(QStringLiteral("EFECTIVO"), QStringLiteral("50"));
     QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
     QVERIFY2(DialogTester::last().text.contains(QStringLiteral("falla de prueba")), qPrintable(testenv::textos().join(" / ")));
-    for (const char* tabla : {"ventas", "comprobantes", "ventaspago", "ventasdet", "historialexistencia"})
-      QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), QStringLiteral("0"));
+    compruebaSinGuardar(*frm, ticket, inventarioAntes);
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM historialexistencia")), QStringLiteral("0"));
     QCOMPARE(existencia(kAtun), antes);
-    QCOMPARE(frm->CurrentTicket->Count(), 1);
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ventasareas WHERE ticket = %1").arg(ticket)),
-             QStringLiteral("1"));
-    QVERIFY(!frm->SystemStates.Contains(Ventas::stSavingVenta));
-    QVERIFY(!frm->SystemStates.Contains(Ventas::stShowingData));
+
+    base().ExecuteDirect(QStringLiteral("DELETE FROM FALLA_PRUEBA"));
+    QCOMPARE(cobraDeNuevo(*frm), QStringLiteral("11.00"));
+    compruebaVentaDeAtun(*frm, ticket, 2, antes);
   }
 };
 
